Files that start with `REGEDIT4` are accepted, but their `hex(1)`, `hex(2)` and `hex(7)` values are decoded as UTF-16LE, although that older format stores such text as ANSI bytes. An expandable path therefore loads as unrelated characters, and the strings of a list run together, without any problem being reported. Values of these three types in a `REGEDIT4` file should yield the text they hold, with bytes that are not valid UTF-8 taken as Latin-1, as elsewhere in this code. Files with the version 5 header, and files whose header is missing, must read exactly as they do today.

ParseInto accepts two header lines, `kRegFileHeader` and "REGEDIT4", in a single condition, and then continues. After that point nothing records which of the two it met. The two formats differ in more than their first line, though: a version 5 file writes the text of a hex value as UTF-16LE, while a REGEDIT4 file writes it as ANSI, one byte per character for ordinary text. The difference is lost at the header, and every later step assumes the newer format.

The effect shows in ReadHexData. Types 1 and 2 go to `FromUtf16Terminated` and type 7 goes to `MultiFromUtf16`, and both functions pair the bytes into 16-bit units unconditionally. No pairing can fail, so `ReadHexData` returns a value and the caller has no reason to record a problem. That makes this worse than a rejected line, because the wrong text enters the tree looking like a good value.

Take `"P"=hex(2):25,54,4d,50,25,00` in a REGEDIT4 file, which is `%TMP%` with its NUL. The present code forms the units 0x5425, 0x504D and 0x0025, finds no NUL unit among them, and returns two unrelated ideographs followed by a percent sign. With the bytes read as ANSI, the units are the five characters and a zero, and the text is `%TMP%`.

A list fails in a different way. `hex(7):61,00,62,00,00` holds the strings `a` and `b`, each with its NUL, and then the empty string that ends the list. Today the first four bytes pair into 0x0061 and 0x0062, the odd fifth byte is dropped, and the result is the single string `ab`. Read as ANSI, the units are `a`, 0, `b`, 0, 0. Dropping the two closing zeros and splitting at the remaining one gives `a` and `b`.

The harm probably does not stay in memory. I know that the file-backed registry loads a root with `ParseRegFile` and later writes the same tree out through `FormatRegFile`, so a misread value can be saved in its wrong form and the right bytes are then gone. Import goes through the same parser, and the older format is most likely to turn up there, in files exported long ago.

The header is the only reliable signal, so the choice of encoding has to come from it. Guessing from the bytes, for instance by looking for zeros at odd positions, is tempting, because it would also cope with a file that carries the old header over UTF-16 data. But it cannot work for short values: `61,00` is a valid `a` in both encodings, and `61,00,62,00,00` already shows how a list of one-letter strings resembles UTF-16. A rule that depends on the header is predictable, and it is what the format itself says.

That rule has one consequence a user can notice. A REGEDIT4 file whose hex text was in fact written as UTF-16LE happens to load correctly today, and it will no longer do so: `hex(2):61,00,62,00,00,00` will end at its first zero byte and give `a`. I accept that, since such a file contradicts its own header, and supporting it would mean misreading the files that are correct.

For the decoding I want a small enum, `HexText`, with the values `Utf16Le` and `Ansi`, and one function, `TextUnits`, that turns the bytes of a value into UTF-16 units under either form. Everything after that step is the same for both formats: a single string ends at its first zero unit, and a list loses its terminator and is split at zeros. If I instead wrote ANSI twins of the two existing functions, the terminator rule for lists would exist twice and could drift apart.

For ANSI bytes, `TextUnits` can lean on `Utf8ToUtf16Le`, which the header offers as a text conversion. As the code treats text elsewhere, bytes that form valid UTF-8 are decoded as such, and any other byte stands for the Latin-1 character of the same number. So `hex(1):63,61,66,e9,00` gives `café`, because 0xE9 followed by a zero is not a valid sequence. The present code pairs those bytes into 0x6163 and 0xE966 instead. I am not adding real code pages: the file names none, and quoted strings in the same file should not follow a different rule from hex ones.

Working on units also lets me simplify what is there. `MultiFromUtf16` already builds a vector of units, but then breaks each string back into bytes only to call `Utf16LeToUtf8`. The text header declares `Utf16ToUtf8` over a span of units, so `TerminatedText` and `TextList` can pass a range directly. The two conversions should agree on unpaired surrogates, since that header promises U+FFFD for them in general.

The UTF-16 path has to keep its results, including the odd ones. An odd last byte is still ignored, because the loop forms a unit only when both bytes exist. A value with no NUL still runs to its end. A list made up only of its terminator is still empty, and a zero left at the end after the terminator has been dropped still produces a trailing empty string, because the search starts once more at the end of the units and finds an empty range.

The form must then travel from the header to the value. `ParseInto` keeps it in a local that starts as `Utf16Le`, and only the REGEDIT4 line changes it. A file whose first meaningful line is neither header therefore still gets the "missing header" problem and is read as before. `ReadData` and `ReadHexData` take the form as an argument. I prefer that to a member of `ParseRules`, because the rules describe what the caller accepts, while this is a fact discovered in the text.

The other value types need no attention. `dword:` is digits in both formats, `hex:` is plain binary, and a four-byte `hex(4)` is assembled from its bytes without any notion of text. Types the program does not interpret keep their raw bytes. Only the three cases that call the text functions consult the form.

Tests should pin the `%TMP%` value, the two-string list and the Latin-1 case under the REGEDIT4 header, and then the same kinds of value as UTF-16LE under the version 5 header, so that neither form leaks into the other. One more is worth having: load a REGEDIT4 text, format the tree, parse the result and compare the values. The formatter probably writes UTF-16LE under the version 5 header, so the second reading takes the other path and should yield the same strings. The existing fuzz targets already check that formatted output is stable when it is read again, and they should exercise the ANSI path whenever their input starts with the old header.

@@ -188,23 +188,35 @@
   }
 }
 
-std::string FromUtf16Terminated(const std::vector<std::uint8_t>& b) {
-  std::size_t n = b.size() & ~static_cast<std::size_t>(1);
-  // The text ends at its first NUL.
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
-    if (b[i] == 0 && b[i + 1] == 0) {
-      n = i;
-      break;
-    }
-  }
-  return Utf16LeToUtf8(b.data(), n);
-}
-
-std::vector<std::string> MultiFromUtf16(const std::vector<std::uint8_t>& b) {
+// How the hex(1), hex(2) and hex(7) values of a file hold their text:
+// version 5 files as UTF-16LE, REGEDIT4 files as ANSI bytes.
+enum class HexText { Utf16Le, Ansi };
+
+// The text bytes of such a value as UTF-16 units, NULs included. An odd
+// last byte of UTF-16LE text is dropped.
+std::vector<std::uint16_t> TextUnits(const std::vector<std::uint8_t>& b, HexText form) {
+  if (form == HexText::Ansi) {
+    // ANSI bytes are taken as those of the file itself are: as UTF-8 where
+    // they are valid UTF-8, as Latin-1 characters elsewhere.
+    const std::string_view ansi(reinterpret_cast<const char*>(b.data()), b.size());
+    return TextUnits(Utf8ToUtf16Le(ansi), HexText::Utf16Le);
+  }
   std::vector<std::uint16_t> units;
+  units.reserve(b.size() / 2);
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     units.push_back(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
   }
+  return units;
+}
+
+// The text of a hex(1) or hex(2) value, which ends at its first NUL.
+std::string TerminatedText(const std::vector<std::uint16_t>& units) {
+  const auto end = std::find(units.begin(), units.end(), std::uint16_t{0});
+  return Utf16ToUtf8(std::span<const std::uint16_t>(units.begin(), end));
+}
+
+// The strings of a hex(7) value.
+std::vector<std::string> TextList(std::vector<std::uint16_t> units) {
   // Drop the list's terminator: the last string's NUL and the empty string.
   if (units.size() >= 2 && units[units.size() - 1] == 0 && units[units.size() - 2] == 0) {
     units.resize(units.size() - 2);
@@ -213,19 +225,13 @@
   }
   std::vector<std::string> out;
   if (units.empty()) return out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= units.size(); ++i) {
-    if (i == units.size() || units[i] == 0) {
-      std::vector<std::uint8_t> bytes;
-      for (std::size_t k = start; k < i; ++k) {
-        bytes.push_back(static_cast<std::uint8_t>(units[k] & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(units[k] >> 8));
-      }
-      out.push_back(Utf16LeToUtf8(bytes.data(), bytes.size()));
-      start = i + 1;
-    }
-  }
-  return out;
+  auto start = units.begin();
+  while (true) {
+    const auto end = std::find(start, units.end(), std::uint16_t{0});
+    out.push_back(Utf16ToUtf8(std::span<const std::uint16_t>(start, end)));
+    if (end == units.end()) return out;
+    start = end + 1;
+  }
 }
 
 // One to eight hex digits, as dword: values and hex(N): types are written.
@@ -252,8 +258,9 @@
 }
 
 // The bytes of a hex: or hex(N): value, as the value of type N (3, binary,
-// when none is given).
-std::optional<RegValue> ReadHexData(std::string_view d) {
+// when none is given). `form` says how the file holds the text of the
+// string types.
+std::optional<RegValue> ReadHexData(std::string_view d, HexText form) {
   std::uint32_t type = 3;
   if (!d.empty() && d.front() == '(') {
     const std::size_t close = d.find(')');
@@ -267,8 +274,8 @@
   auto bytes = ReadHexList(d.substr(1));
   if (!bytes) return std::nullopt;
   switch (type) {
-    case 1: return RegValue::String(FromUtf16Terminated(*bytes));
-    case 2: return RegValue::Expand(FromUtf16Terminated(*bytes));
+    case 1: return RegValue::String(TerminatedText(TextUnits(*bytes, form)));
+    case 2: return RegValue::Expand(TerminatedText(TextUnits(*bytes, form)));
     case 3: return RegValue::Binary(std::move(*bytes));
     case 4:
       if (bytes->size() == 4) {
@@ -277,7 +284,7 @@
                                (static_cast<std::uint32_t>((*bytes)[3]) << 24));
       }
       break;
-    case 7: return RegValue::Multi(MultiFromUtf16(*bytes));
+    case 7: return RegValue::Multi(TextList(TextUnits(*bytes, form)));
     default: break;
   }
   RegValue raw;
@@ -287,8 +294,9 @@
 }
 
 // Value data after '='; nullopt when it cannot be read. `erase` is set for
-// the "=-" form that removes a value.
-std::optional<RegValue> ReadData(std::string_view d, bool& erase) {
+// the "=-" form that removes a value; `form` is how the file's hex values
+// hold text.
+std::optional<RegValue> ReadData(std::string_view d, HexText form, bool& erase) {
   erase = false;
   d = TrimLeft(d);
   if (d == "-") {
@@ -302,7 +310,7 @@
     return RegValue::Dword(*v);
   }
   if (d.substr(0, 3) != "hex") return std::nullopt;
-  return ReadHexData(d.substr(3));
+  return ReadHexData(d.substr(3), form);
 }
 
 std::string DecodeFileText(std::string_view text) {
@@ -381,6 +389,8 @@
   RegKeyNode* current = nullptr;
   bool inForeignSection = false;
   bool sawHeader = false;
+  // Set by the header; a file without one is read as version 5.
+  HexText hexText = HexText::Utf16Le;
 
   std::size_t pos = 0, lineNo = 0;
   auto problem = [&](std::size_t n, const std::string& what) {
@@ -406,7 +416,12 @@
     if (line.empty() || line.front() == ';') continue;
     if (!sawHeader) {
       sawHeader = true;
-      if (line == kRegFileHeader || line == "REGEDIT4") continue;
+      if (line == kRegFileHeader) continue;
+      if (line == "REGEDIT4") {
+        // The older format: the text in its hex values is ANSI.
+        hexText = HexText::Ansi;
+        continue;
+      }
       problem(firstLine, "missing header");
     }
     if (line.front() == '[') {
@@ -490,7 +505,7 @@
         continue;
       }
       bool erase = false;
-      auto value = ReadData(v.substr(1), erase);
+      auto value = ReadData(v.substr(1), hexText, erase);
       if (!value) {
         problem(firstLine, "unreadable value data");
         continue;
